Setting up the growth cells runs the full spindle mesh construction for every one of the 192 spindles, although many of them have the same height and therefore the same untransformed shape. This repeated work lengthens scene construction for no visual gain. Build each distinct spindle shape at most once per setup. The vertices written to the shared array and the random layout must stay as they are.

BuildGeometry clears `scratch`, fills a `SpindleDesc` and runs `SpindleMesh` for each spindle, then copies the result into the shared array with a raise and a rotation. With 32 clusters of 6 spindles, that makes 192 builder runs. Between those runs, only `height` in `desc.size` and `centre` in `desc.attributeA` differ. The height follows from the draw `a`, which has eight possible values, so at most eight different shapes exist. The builder computes positions and smooth normals for rings of points, so it is probably the most expensive step here. This cost falls on construction, not on each frame.

The centre is the one thing that stops two spindles of equal height from sharing a mesh. The builder does not use it for the shape: flag 4 only makes it store `attributeA` in each vertex, where `GrowthVertex` has its `texcoord`. I therefore keep one vertex vector per value of `a`, build it the first time that value occurs, and write `centre` into `texcoord` during the copy. The flags stay at 5, because without flag 4 the builder's record would probably be shorter and no longer match `GrowthVertex`.

I considered building all eight shapes before the loop, but a seed that never draws some height would then pay for a mesh nobody uses. Building on first use avoids that and leaves the draws untouched. The descriptor is still filled for each spindle, which costs a few assignments and keeps the code flat. Sharing one mesh across all heights by scaling y would be cheaper still, but the normals depend on the height and rounding could differ, so I reject it.

Take two spindles that both draw `a` = 4, one in a cluster centred at (-30, 0, 2) and the other at (10, 0, -6). Today the builder runs twice and produces the same positions and normals, with the respective centre in each `texcoord`. With the new lines, the first spindle fills `shapes[4]` and the second finds it non-empty and skips the builder. Each copy still gets its own centre, (-30, 0, 2) or (10, 0, -6), and its own rotation `m`. A spindle with `a` = 5 gets a separate mesh, because its height differs.

Shared meshes must not be modified by the copy. The raise works on a local `position`, so `shape` stays as built. `resize` value-initialises the vertices, which replaces the explicit clearing, and `<algorithm>` is then no longer needed. The cost is memory for up to eight meshes during setup instead of one. A test should fix the seed and compare the whole vertex range with the present output, and also check that spindles of equal height in different clusters carry different centres.

@@ -1,6 +1,7 @@
 /*
- * Fills its range of the shared array once with 32 clusters of 6 spindles. Each spindle is built
- * by SpindleMesh into a scratch buffer, then raised, tilted and turned while it is copied. Every
+ * Fills its range of the shared array once with 32 clusters of 6 spindles. SpindleMesh builds one
+ * mesh for each height that is drawn; every spindle is a copy of the mesh of its height, raised,
+ * tilted, turned and given its cluster's centre while it is copied. Every
  * frame, Update turns the time since Start into seconds, and Render hands them to the effect's
  * Time before drawing with pass 1. All the random draws come from std::rand in a fixed order, so
  * the layout depends on the seed and on any draws made before this part.
@@ -14,7 +15,6 @@
 #include "spindlemesh.h"
 #include "vector4d.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -72,7 +72,9 @@
     const unsigned spindleVertices = SpindleVertices();
     const unsigned clusterVertices = spindleVertices * spindlesPerCluster;
     GrowthVertex* out = static_cast<GrowthVertex*>(vertices_) + range_.first;
-    std::vector<GrowthVertex> scratch(spindleVertices);
+    // One mesh per value of the draw a (0 to 7), which alone decides the height. Each is built when
+    // its value first comes up and stays empty if it never does.
+    std::vector<GrowthVertex> shapes[8];
     for (unsigned i = 0; i < clusters; ++i) {
         // z is drawn before x.
         const int zDraw = std::rand() % 16;
@@ -95,11 +97,7 @@
             const float turn = static_cast<float>(c) * pi / 8.0f;
             const VMath::Matrix4x4 m = RotationX(tilt) * RotationY(turn);
 
-            // The scratch buffer is cleared before each spindle, so nothing from the previous
-            // spindle survives in fields the builder leaves untouched.
-            std::fill(scratch.begin(), scratch.end(), GrowthVertex());
             SpindleDesc desc = {};
-            desc.output = scratch.data();
             desc.slices = slices;
             desc.halfRings = halfRings;
             desc.reserved0 = 0;
@@ -107,14 +105,20 @@
             desc.smoothNormals = 1;
             desc.radiusProfile = &GrowthCells::RadiusProfile;
             desc.offsetProfile = nullptr;
-            // This is the only place the cluster centre enters; the positions themselves stay
-            // around the origin.
-            desc.attributeA = centre;
+            // Flag 4 keeps attributeA in the builder's record, so the record matches GrowthVertex.
+            // Its value is zero because clusters share the mesh; the copy writes the centre.
+            desc.attributeA = VMath::Vector3D<float>(0.0f, 0.0f, 0.0f);
             desc.attributeB = VMath::Vector3D<float>(0.0f, 0.0f, 0.0f);
             desc.flags = 5;
             desc.texcoordScale = 0.1f;
             desc.size = VMath::Vector3D<float>(0.1f, height, 0.1f);
-            { SpindleMesh builder(desc); }
+            std::vector<GrowthVertex>& shape = shapes[a];
+            if (shape.empty()) {
+                // The new vertices are zero, so fields the builder leaves untouched stay zero.
+                shape.resize(spindleVertices);
+                desc.output = shape.data();
+                SpindleMesh builder(desc);
+            }
 
             // For example, cluster i = 1, spindle j = 2 starts at clusterVertices + 2 ×
             // spindleVertices from the start of the range.
@@ -122,13 +126,13 @@
             for (unsigned k = 0; k < spindleVertices; ++k) {
                 // Raised by half its height: the lower pole sinks below the
                 // ground, the rest stands above it.
-                VMath::Vector3D<float> position = scratch[k].position;
+                VMath::Vector3D<float> position = shape[k].position;
                 position.y += height * 0.5f;
                 spindle[k].position = Turned(position, m);
-                spindle[k].normal = Turned(scratch[k].normal, m);
-                // The texture coordinate is copied without turning, so whatever the builder stored
-                // there stays unrotated.
-                spindle[k].texcoord = scratch[k].texcoord;
+                spindle[k].normal = Turned(shape[k].normal, m);
+                // This is the only place the cluster centre enters, and it is not turned; the
+                // positions themselves stay around the origin.
+                spindle[k].texcoord = centre;
             }
         }
     }
